When the Waves table lacks the row for the wave the player has reached, the game loads the last wave of the table instead. One missing row early on therefore puts the player against the final wave's enemies, and if that last row is missing too, loading fails. A missing row should be replaced by the closest earlier wave that exists, so that a content gap does not make the difficulty jump. Numbering should stay as it is.

LoadWaveData turns a wave number into a table row, limits it to IdOfLastWaves, and builds the Wave from that row. If the constructor throws ContentLookupException, the handler builds the row named by IdOfLastWaves instead. That makes sense for numbers past the end of the table, but the limit already covers those before the try block starts. The handler therefore serves the case where a row within the range is absent, and for that case the last wave is about the worst substitute, since it is presumably the hardest one.

Suppose IdOfLastWaves is 40 and row 7 is missing. With m_currentWaveNumber at 7, the present code fails on "7" and loads "40". The new code fails on "7", tries "6" and keeps it, and number 8 then loads row 8 as usual. Now suppose the setting says 40 but the rows stop at 38. At number 39 the present code fails on "39", and then the second emplace fails on "40" outside any try block, so the ContentLookupException leaves LoadWaveData. The new code settles on row 38, and it does the same for number 41, which is first limited to 40.

I search downwards because an earlier wave is one the player has normally already faced, so repeating it costs little. Searching upwards would still raise the difficulty early, and skipping the number would change m_currentWaveNumber, which the save code passes back through SetWaveNumber. LoadWaveData does not write the number, and I keep it that way. The attempt to load one row goes into a file-local function that returns false on a missing row, which keeps the loop free of exception handling and needs no new member. If emplace throws while constructing, the optional is left empty, so a failed attempt leaves no half-loaded wave behind.

The search stops at row 0. It must not go on to -1, because TutorialStartWave runs that row as the tutorial's own wave. If nothing from the wanted row down to 0 exists, the code still loads the last row as it does today, so a request for a missing row 0 gives the same result as before. If that row is absent as well, the ContentLookupException still escapes, which StartNext depends on to report WaveListIsEndedException. Only ContentLookupException counts as a missing row; a cell of the wrong type still surfaces as its own error. Each missing row costs one caught exception, which is acceptable for a load that happens once per wave.

Tests should use a table with a gap in the middle and check that the wave before the gap is loaded while CurrentWaveNumber keeps the requested number. A second case should remove the last row and ask for a number beyond it. Two more should pin what stays: a missing row 0 still gives the last wave, and a table without any usable row still throws.

@@ -19,9 +19,24 @@
 #include "src/waves/WaveExceptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bridgehold {
+
+namespace {
+
+// False, with `wave` left empty, when the table has no such row.
+bool TryToLoadRow(std::optional<Wave>& wave, int row) {
+    try {
+        wave.emplace(std::to_string(row));
+        return true;
+    } catch (const ContentLookupException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool WavesManager::TryToStartNext() {
     if (!IsPossibleToStartWave()) {
@@ -125,15 +140,20 @@
     }
 }
 
-// Rows past the last one repeat it; the shown number keeps counting.
+// Rows past the last one repeat it; the shown number keeps counting. A row missing from the
+// table is replaced by the nearest one before it, so that a gap does not throw the player
+// against the last wave.
 void WavesManager::LoadWaveData(int waveNumber) {
     const int lastWave = ContentSettings::Instance().IdOfLastWaves;
     const int row = m_currentWaveNumber > lastWave ? lastWave : waveNumber;
-    try {
-        m_currentWave.emplace(std::to_string(row));
-    } catch (const ContentLookupException&) {
-        m_currentWave.emplace(std::to_string(lastWave));
-    }
+    // Not below 0: row -1 is the tutorial's own wave.
+    for (int candidate = row; candidate >= 0; --candidate) {
+        if (TryToLoadRow(m_currentWave, candidate)) {
+            return;
+        }
+    }
+    // Nothing at or before the row: the last one, or ContentLookupException without it.
+    m_currentWave.emplace(std::to_string(lastWave));
 }
 
 // The wave-start save hangs on OnWaveStart, so it is raised once the wave's kinds are unlocked:
